The loop page template tests pass when the right controls exist but show the wrong thing. A loop button may carry another loop's caption, and the control type, action, output type or time unit list may offer the wrong entries. The control parameter pages are checked only against ids written in the test, so a field whose control is missing from the description goes unnoticed. An eight-loop page that gains the ultra-thin page's extra controls passes too. Please have the tests catch these cases, since an operator would set the wrong loop or value, and keep every existing check.

ExpectLoopButtons compares only the presence of ids 1650 to 1657 with the loop count, and asks only that control 1658 is not null. That catches a missing button or one too many. It says nothing about the kind of control behind the id or about the caption the operator reads. On these pages the caption matters most, because it is the only thing that tells one loop button from the next.

Take a two-loop template in which control 1651 is captioned "回路1" by mistake. Under the present lines, k = 1 gives a non-null control and 1 < 2 is true, so the comparison holds and the test passes. Under the new lines the same control is compared with the text formatted from k + 1, which is "回路2", and the test fails with the button named in the message. A button whose number starts from 0 fails in the same way.

The control parameter pages have a similar gap in their lists. The test confirms that ids such as 1661 are of kind ComboList, but it never looks at items. If the action list held "反作用" before "正作用", the kind would still be right and the test would pass. Because a list field binds by entry index, the operator would pick one action and the instrument would get the other. A new helper, ExpectEntries, compares the whole vector, so both the texts and their order are pinned: the expected value is {"正作用", "反作用"}, and the swapped list fails.

I pin entries only for lists whose content is fixed by the page's tables: control type, action and output type on the control pages, and the time unit on the curve pages. The input channel and set input lists depend on the channel and loop counts, and the page fills them when its window starts. Their template entries are therefore not a meaningful promise, and those two lists keep just their kind check. I write the expected texts as literals instead of reading them from the page's own tables, because a test that compares a table with itself would accept any mistake made in that table.

The second gap on the control pages is that the ids come from arrays in the test. Those arrays prove the template has what the test author listed, not that the page's description agrees. ExpectBoundControls already walks a page's read plan and requires a list for each list field and an edit otherwise, so it is the natural tool here. I run it on both control pages alongside the arrays. The arrays stay, because they pin the actual ids, while the plan walk pins the agreement between description and template.

The walk alone would pass if a field lost its control in the description, since it only looks at fields that name one. So the expected count is written out per page: five lists and eight edits make 13 for the eight-loop page, and the thin page has three more, which makes 16. If the description forgot the control of the integral time, the eight-loop page would yield 12 and fail. I compare only the bound member of the result. The ultra-thin page also carries a second PID set that no control shows, so requiring bound to equal fields would be wrong there.

The plan describes a loop only when the page has loops in use, so m_nLoopCount has to be set to 1 before the walk. One loop is enough, because a field gets its control only for the loop shown, and a freshly built page shows the first one. Setting the count has no bearing on the template being checked, which is looked up by the page's id.

The existing comment says that controls 1669 to 1671 are checked on the thin page only, because the eight-loop page does not share them. That reason is really a statement about the eight-loop page, yet nothing asserts it. The two pages share a layout routine that takes a flag for the control kind and second output, so passing the wrong flag is a realistic slip. I now require the three ids and the labels "加热制冷" and "输出周期2" to be absent from the eight-loop template, and the comment changes to match.

The curve pages have the same split through the segment hysteresis, control 1103. Their new test therefore checks that the thin page has it as an edit and that the eight-loop page has no such control. It sits in a test of its own, next to the time unit entries, because a failure there should point directly at the head of the curve.

On failure handling, ExpectEntries asserts that the control exists before it reads items, so a missing list ends only the helper and the remaining checks still run. The loop button check skips the kind and caption of a button that is absent, since absence is correct beyond the loop count and is already judged by the presence comparison. For control 1658 I add only that it is a Static. Its text follows the loop shown, so I leave its initial wording unpinned.

@@ -1,7 +1,10 @@
 // The loop pages' dialog templates, written apart from the pages: every control
-// a page binds is there with the kind its member needs, the loop buttons the
-// page can offer, and no two controls share an id or a place.
+// a page binds is there with the kind its member needs, the fixed lists offer
+// their entries in order, the loop buttons the page can offer are there under
+// their own captions, and no two controls share an id or a place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/controller/pidv16almdlg.h"
 #include "pages/controller/pidv16ctrldlg.h"
@@ -23,11 +26,29 @@
 }
 
 // Button k has id 1650 + k and must exist exactly when k is below the count: with 2 loops, 1650
-// and 1651 are required and 1652 to 1657 must be absent. Control 1658, which shows the current
-// loop's name, is required for any count.
+// and 1651 are required and 1652 to 1657 must be absent. A button that exists is a push button
+// captioned with its loop, counted from 1. Control 1658, which shows the current loop's name, is
+// a static and required for any count.
 void ExpectLoopButtons(const DlgTemplate& t, int loops) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(pagetest::FindControl(t, 1650 + k) != nullptr, k < loops) << "回路" << k + 1;
-    EXPECT_NE(pagetest::FindControl(t, 1658), nullptr);
+    for (int k = 0; k < 8; ++k) {
+        const DlgControl* button = pagetest::FindControl(t, 1650 + k);
+        EXPECT_EQ(button != nullptr, k < loops) << "回路" << k + 1;
+        if (!button) continue;
+        EXPECT_EQ(button->kind, WndKind::Button) << "回路" << k + 1;
+        EXPECT_EQ(button->text, CString::Formatted("回路%d", k + 1));
+    }
+    const DlgControl* heading = pagetest::FindControl(t, 1658);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->kind, WndKind::Static);
+}
+
+// The drop-down list with this id offers exactly these entries, in this order: its field goes by
+// the entry's index, so a swapped pair would send the wrong value.
+void ExpectEntries(const DlgTemplate& t, int id, const std::vector<CString>& entries) {
+    const DlgControl* list = pagetest::FindControl(t, id);
+    ASSERT_NE(list, nullptr) << id;
+    EXPECT_EQ(list->kind, WndKind::ComboList) << id;
+    EXPECT_EQ(list->items, entries) << id;
 }
 
 TEST(LoopTemplates, AlarmAndCurvePagesHoldEveryDescribedControl) {
@@ -57,6 +78,21 @@
     }
 }
 
+TEST(LoopTemplates, CurvePagesOfferTimeUnitsAndOnlyTheThinOneHysteresis) {
+    CPidV16SVsCfg eight;
+    VH30SVsDlg thin;
+    CLoopPage* const pages[] = {&eight, &thin};
+    for (CLoopPage* page : pages) {
+        SCOPED_TRACE(page->GetTemplateId());
+        ExpectEntries(TemplateOf(*page), 1080, {"秒", "分", "时"});
+    }
+    // The segment hysteresis belongs to the thin page's curve head alone.
+    EXPECT_EQ(pagetest::FindControl(TemplateOf(eight), 1103), nullptr);
+    const DlgControl* hysteresis = pagetest::FindControl(TemplateOf(thin), 1103);
+    ASSERT_NE(hysteresis, nullptr);
+    EXPECT_EQ(hysteresis->kind, WndKind::Edit);
+}
+
 TEST(LoopTemplates, ControlPagesHoldTheirEditsAndLists) {
     CPidV16CtrlDlg eight;
     VH30CtrlDlg thin;
@@ -65,7 +101,10 @@
     const struct {
         CLoopPage& page;
         int loops;
-    } cases[] = {{eight, 8}, {thin, 2}};
+        // Fields of the loop shown that name a control: five lists and eight edits, and on the
+        // thin page the control kind and the second output's type and period.
+        int bound;
+    } cases[] = {{eight, 8, 5 + 8}, {thin, 2, 5 + 8 + 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.GetTemplateId());
         const DlgTemplate& t = TemplateOf(c.page);
@@ -76,12 +115,24 @@
         for (int id : lists) EXPECT_EQ(pagetest::FindControl(t, id)->kind, WndKind::ComboList) << id;
         for (int id : edits) ASSERT_NE(pagetest::FindControl(t, id), nullptr) << id;
         for (int id : edits) EXPECT_EQ(pagetest::FindControl(t, id)->kind, WndKind::Edit) << id;
+        // Only the bound fields are counted: the thin page also carries a second PID set that no
+        // control shows.
+        c.page.m_nLoopCount = 1;
+        EXPECT_EQ(pagetest::ExpectBoundControls(c.page, t).bound, c.bound);
+        // The channel and set-input lists are filled by the page from its counts, not checked here.
+        ExpectEntries(t, 1668, {"温度控制", "经典控制"});
+        ExpectEntries(t, 1661, {"正作用", "反作用"});
+        ExpectEntries(t, 1662, {"PWM", "模拟量"});
         ExpectLoopButtons(t, c.loops);
         pagetest::ExpectReadWriteButtons(t);
         pagetest::ExpectControlsApart(t);
     }
-    // These controls are checked on the thin page's template only, since the eight-loop page does
-    // not share them.
+    // The control kind and the second output are the thin page's own: the eight-loop page has
+    // neither their controls nor their labels.
+    const DlgTemplate& without = TemplateOf(eight);
+    for (int id : {1669, 1670, 1671}) EXPECT_EQ(pagetest::FindControl(without, id), nullptr) << id;
+    EXPECT_FALSE(pagetest::HasLabel(without, "加热制冷"));
+    EXPECT_FALSE(pagetest::HasLabel(without, "输出周期2"));
     const DlgTemplate& t = TemplateOf(thin);
     for (int id : {1669, 1670}) ASSERT_NE(pagetest::FindControl(t, id), nullptr) << id;
     for (int id : {1669, 1670}) EXPECT_EQ(pagetest::FindControl(t, id)->kind, WndKind::ComboList) << id;
